The drawn deed face shows only the price, one rent figure and the mortgage value. A player who is about to buy a property or bid on it cannot tell what it would earn with a garage, a lounge or a market, and that is what makes one deed worth more than another. On deeds that have a garage rent, the drawn face should also list the rent of the bare land and of each of the three addons, with the one the property stands on now marked. Deeds without a garage rent should look as they do today.

The drawn face puts three text rows under the colour band: price, rent and mortgage. The loop starts at y = 30 and steps down by 70, so the rows sit at 30, -40 and -110. The middle row carries a single rent figure, marked when the deed is mortgaged. `Property` also holds `rent`, `garageRent`, `loungeRent` and `marketRent`, but the rows do not lay these out as a set.

The gap matters because of where the face appears. The auction screen and the for-sale card both place it in front of a player who is deciding what to pay. Take a deed with `price` 1200, `rent` 40, `garageRent` 200, `loungeRent` 600, `marketRent` 900 and no addon. A bidder reads the price, a rent of 40 and the mortgage, and nothing suggests that the rent can climb to 900. A cheaper deed with the same bare rent and a much lower ladder looks just as good.

I keep the existing rent row and add the ladder beneath the three rows, instead of replacing the one with the other. The row answers what a visitor pays now, including the mortgaged case, and that is what the rent card needs. The ladder answers what each rung is worth when the deed is not mortgaged. Folding both into one list would either lose the mortgage note or put a reduced figure among full ones.

Space decides the layout. The lowest row is 56 high and centred at -110, so it ends at -138, and the face's bottom edge is at -200. Four more full-width rows cannot fit there, and squeezing seven rows under the band would make all of them hard to read. I therefore place the rungs in two lines of two cells. When the ladder is present, the three rows close up to 64, 16 and -32 with a height of 44 and a font size of 28, so the last one ends at -54. The cells are 48 high and centred at -96 and -150, so they cover -72 to -174 and stay on the face. Each line starts in the right column, because the captions are Arabic and are read from the right.

The rung order needs care. The ladder goes NONE, GARAGE, LOUNGE, MARKET, but in `Addon` MARKET is 2 and LOUNGE is 3. Looping over the numeric values would list the market before the lounge, so the order is spelled out in a small table and the current rung is found by equality alone. That rung gets a gold cell and bold text, and the others get a paper-coloured cell. I don't use the group's colour for the mark, because the white group's cell would disappear against the white face.

Some deeds probably take no addons and leave those rents at 0. Listing zeros for them would be misleading, so the ladder depends on `garageRent` being above 0, the garage being the first rung above bare land. With `garageRent` at 0 the start, step, row height and font size keep the values 30, 70, 56 and 32, and no cells are created. A mortgaged deed still shows the full rent of each rung, while the rent row above keeps its mortgaged mark.

For the example deed, the new face shows 40, 200, 600 and 900 in the cells, with the cell for 40 in gold. If the same deed has `addon` set to `LOUNGE`, the gold cell is the one with 600, while the four figures stay as they are. A deed with `rent` 25 and `garageRent` 0 gets only its three rows, at 30, -40 and -110.

A test should pin down the order of the four figures, that exactly one rung is bold for each `Addon` value, and that a deed with `garageRent` 0 gets no `Rung` objects. LOUNGE and MARKET deserve separate cases because of their numeric order. The captions are short so that a four-digit rent should fit a cell at font size 24, but that still has to be checked on screen, and so does whether the words match those used for the addons elsewhere in the game.

@@ -1,16 +1,18 @@
 /*
  * Puts a deed's picture under a holder, from the property's own card asset when that is valid and
- * otherwise drawn from its data. The drawn face stacks a panel, a colour band with the name, and
- * rows for price, rent and mortgage.
+ * otherwise drawn from its data. The drawn face stacks a panel, a colour band with the name, rows
+ * for price, rent and mortgage and, on a deed that takes addons, the rent of every rung.
  */
 #include "game/board/DeedFace.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/board/Addon.h"
 #include "game/board/Property.h"
 #include "game/ui/FixArabicText.h"
 #include "game/ui/HudWidgets.h"
@@ -24,6 +26,35 @@
     // dark ink, pure red gives 0.299 and takes white.
     const float light = 0.299f * band.r + 0.587f * band.g + 0.114f * band.b;
     return light > 0.65f ? hud::palette::kInk : hud::palette::kWhite;
+}
+
+// Lists the full rent of every rung in two lines of two, the rung the deed stands on in gold.
+void DrawLadder(const Property& property, engine::GameObject& picture) {
+    using namespace hud;
+    struct Rung {
+        Addon addon;
+        const char* caption;
+        std::int32_t rent;
+    };
+    // In the ladder's order, which the numeric values of Addon do not follow.
+    const Rung rungs[] = {{Addon::NONE, "أرض ", property.rent},
+                          {Addon::GARAGE, "كراج ", property.garageRent},
+                          {Addon::LOUNGE, "صالة ", property.loungeRent},
+                          {Addon::MARKET, "سوق ", property.marketRent}};
+    // Arabic reads from the right, so each line starts in the right column.
+    float x = 68;
+    float y = -96;
+    for (const Rung& rung : rungs) {
+        const bool current = rung.addon == property.addon;
+        Panel("Rung", &picture, {x, y}, {130, 48}, current ? palette::kGold : palette::kPaper,
+              10.0f);
+        engine::Text* line =
+            Label("RungRent", &picture, "", {x, y}, {122, 44}, 24, palette::kInk, false);
+        line->bold = current;
+        FixArabicText::SetShaped(*line, rung.caption + std::to_string(rung.rent));
+        if (x < 0) y -= 54;
+        x = -x;
+    }
 }
 
 void DrawFace(const Property& property, engine::GameObject& picture) {
@@ -43,14 +74,20 @@
     const std::string rows[] = {"السعر " + std::to_string(property.price),
                                 property.isMortgaged ? rent + " (مرهون)" : rent,
                                 "الرهن " + std::to_string(property.mortgage)};
-    // Rows step down by 70, so the three sit at 30, -40 and -110.
-    float y = 30;
+    // A deed that takes no addon has no garage rent. Its three rows sit at 30, -40 and -110;
+    // above a ladder they close up to 64, 16 and -32.
+    const bool hasLadder = property.garageRent > 0;
+    const float step = hasLadder ? 48.0f : 70.0f;
+    const float height = hasLadder ? 44.0f : 56.0f;
+    const float fontSize = hasLadder ? 28.0f : 32.0f;
+    float y = hasLadder ? 64.0f : 30.0f;
     for (const std::string& row : rows) {
         engine::Text* line =
-            Label("Row", &picture, "", {0, y}, {260, 56}, 32, palette::kInk, false);
+            Label("Row", &picture, "", {0, y}, {260, height}, fontSize, palette::kInk, false);
         FixArabicText::SetShaped(*line, row);
-        y -= 70;
+        y -= step;
     }
+    if (hasLadder) DrawLadder(property, picture);
 }
 }  // namespace
 
